The usage text names three places where the program folder can be, depending on PELKANO_HOME, on whether the executable's folder can be written and on the XDG variables. A user cannot ask the program which one applies, so finding the right settings or text file means working through the rules by hand. Add a `--paths` option that prints the program folder and the settings, texts and help files in it, and marks any that are missing. If start-up fills that folder, also print where from. It must work without a display, change nothing on disk, and appear in the usage text.

The usage text describes the program folder as a chain: PELKANO_HOME when set, else the executable's folder when it can be written, else the per-user configuration folder. Someone who wants to edit the settings or replace a text file has to evaluate that chain by hand, and one link depends on write permission, which is easy to misjudge. The only informational options it lists are `--help`, `-h` and `--version`, and none of them says which folder was chosen.

The program already has everything needed to answer. ProgramFolderOfThisProcess returns a FolderChoice with the folder, a seed flag and the folder of installed texts. ChooseMsgFile resolves the text definition file, including a "TEXT FILE" chosen in the settings, and its header says that it reads without writing. I want to call these rather than repeat the order of the variables in main, because a second copy of the rules could drift away from start-up and would then mislead exactly the user who needs the answer.

The alternative would be to run PrepareProgram and print the paths held in AppState afterwards. That would be closer to a real start, but PrepareProgram may create and fill the folder, and it shows message boxes through a MessageService. A query should do neither. So I build a Settings object with its readOnly argument set to true and ask ChooseMsgFile directly. The consequence is that the output describes the folder as it stands now. If the settings name a text file that only the first fill would copy in, the option reports Pelkano.msg until that fill has happened. I accept that, and the comment on the function should say that the folder is neither created nor filled.

Take PELKANO_HOME set to /tmp/pk, an existing empty folder, and no display. Today `pelkano --paths` matches no option, reaches the HasDisplay check, prints the "no display found" line to stderr and returns 1. With a display, the word would go on to QtWindowHost as the command line, which is meant to hold the tool file to open. With the option in place, the program prints /tmp/pk/ as the program folder, then /tmp/pk/Pelkano.INI, /tmp/pk/Pelkano.msg and /tmp/pk/Pelkano_Help.txt, each followed by "(missing)", and returns 0.

When the choice has seed set, a further line labelled "filled from:" gives shippedDir. That explains why files in a new per-user folder are marked as missing and where they will come from. Without seed, shippedDir is empty by its own description, so that line has to be left out rather than printed blank. The folders are tested with DirExists and the files with FileExists, which accepts only regular files or links to them, so a directory that happens to be called Pelkano.INI also counts as missing.

The option has to be handled before the HasDisplay check, next to `--version`, because a remote shell is a likely place to ask this question. That also puts it ahead of QApplication, whereas today the folder is chosen only once QApplication exists. ProgramFolderOfThisProcess is described in terms of the executable, the environment and access(2), and its interface uses only standard strings, so it probably does not need the application object. That still has to be checked in its implementation.

Like `--version`, the option counts only when it is the sole argument, so a command line with further words is treated as it is now. Missing files do not alter the exit status: the question was where the files are, and the marks already answer whether they exist. The usage text needs the new word in its synopsis and a short description. The includes should name the headers for Settings, FileExists and std::string directly instead of relying on other headers to bring them in.

A test should run the program with PELKANO_HOME pointing at an empty temporary folder and no display variables. It should check the status 0, the three marked files and that the folder is still empty afterwards. A second case, with a Pelkano.INI already present, should show that the settings line loses its mark and that the file's bytes are unchanged.

@@ -5,11 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/program_folder.h"
 #include "app/startup.h"
+#include "common/text_file.h"
 #include "common/version.h"
+#include "settings/settings.h"
 #include "ui/platform/qt_platform.h"
 #include "ui/window_host.h"
 
@@ -27,12 +30,36 @@
 void PrintUsage() {
   std::fputs(
       "usage: pelkano [FILE.TTL]\n"
-      "       pelkano --help | -h | --version\n"
+      "       pelkano --help | -h | --version | --paths\n"
       "Opens the tool definition file FILE.TTL, or the last one when the settings say so.\n"
       "The program folder (settings, texts, help) is $PELKANO_HOME when set, else the\n"
       "executable's folder when it can be written, else $XDG_CONFIG_HOME/pelkano\n"
-      "(~/.config/pelkano), filled with the installed texts at the first start.\n",
+      "(~/.config/pelkano), filled with the installed texts at the first start.\n"
+      "--paths prints that folder and the settings, texts and help files in it, marks those\n"
+      "that are missing, and opens no window.\n",
       stdout);
+}
+
+// One line of --paths: what it is, where it lies and whether it is there.
+void PrintPath(const char* what, const std::string& path, bool exists) {
+  std::printf("%-16s%s%s\n", what, path.c_str(), exists ? "" : " (missing)");
+}
+
+// Where the program looks for its files, found with start-up's own functions but with settings
+// that are never written. The folder is shown as it stands: it is neither created nor filled.
+void PrintPaths() {
+  const pelkano::FolderChoice choice = pelkano::ProgramFolderOfThisProcess();
+  const pelkano::Settings settings(choice.folder + pelkano::kIniFileName, /*readOnly=*/true);
+  const std::string texts = pelkano::ChooseMsgFile(choice.folder, settings);
+  const std::string help = choice.folder + pelkano::kHelpFileName;
+
+  PrintPath("program folder:", choice.folder, pelkano::DirExists(choice.folder));
+  PrintPath("settings:", settings.path(), pelkano::FileExists(settings.path()));
+  PrintPath("texts:", texts, pelkano::FileExists(texts));
+  PrintPath("help:", help, pelkano::FileExists(help));
+  // Only a folder that start-up fills has a source for its missing files.
+  if (choice.seed)
+    PrintPath("filled from:", choice.shippedDir, pelkano::DirExists(choice.shippedDir));
 }
 
 }  // namespace
@@ -45,6 +72,10 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("pelkano %s\n", pelkano::kVersion);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) {
+    PrintPaths();
     return 0;
   }
   if (!HasDisplay()) {
